In the micro-benchmarks, the way a pair of chunky files is named and requested is spelled out repeatedly. The "-1.chk" and "-2.chk" names are built once for writing and again for returning. Each benchmark repeats the casts from its range arguments, the data size 64 is a bare literal in both BM_Open and BM_Merge, and BM_Open unpacks a second path that it does not use. Please state each of these once, so that a new benchmark or a changed naming scheme cannot drift out of step. Benchmark names, arguments, file names and the timed sections must stay as they are.

`Pairs::get` builds a stem from the chunk count and the data size, and then appends "-1.chk" and "-2.chk" to it in two places: in the call to `writeChunkyPair`, and again in the return statement. The two spellings have to agree. If someone changes the suffix in one of them, the generator writes one file and the benchmark opens another. Holding the two names in local strings, passing those to the generator and converting the same strings for the return value removes that possibility.

The callers have a similar problem. BM_Open, BM_Merge and BM_Write each call `pairs().get` with `static_cast<uint32_t>(state.range(0))`, and BM_Write adds a second cast for `state.range(1)`. BM_Open and BM_Merge also pass a bare 64, with nothing to say that it is a data size or that the two are meant to run on the same pair. Each benchmark then unpacks the result into `path1` and `path2`. BM_Open uses only `path1`, while the other two pass both straight into `OpenPair`.

I want one small function that turns a benchmark's state and a data size into the paths of its pair. `pairFor` takes `range(0)` as the number of chunks per file and does both casts. It takes the data size as `int64_t`, because that is what `state.range(1)` gives, so BM_Write can pass that value directly. BM_Open and BM_Merge pass a named constant, `kSmallDataSize`, which is still 64. I leave the data size as a parameter instead of always reading it from `range(1)`, since BM_Open and BM_Merge take it from a constant. Giving them a second argument would change the names under which their results appear and could break existing filters.

For the return type I prefer a small struct, `Pairs::Paths`, with members `one` and `two`, over `std::pair`. With a `std::pair`, the callers would either keep unpacking both paths or write `first` and `second`, which say little. The names `one` and `two` match the members of `OpenPair`, so its constructor reads naturally when it takes the paths as one value. BM_Open can then use `paths.one` and leave the other path alone. The `OpenPair` constructor now has a single parameter, so I mark it `explicit` to rule out accidental conversions.

BM_Merge and BM_Write also both pause the timer, open a pair and resume, and it is tempting to fold that into a helper that takes a callable. I leave it alone. BM_Write also calls `appendDocument` while the timer is paused, whereas in BM_Merge that call is exactly what is timed. A shared helper would need separate hooks for the untimed and timed parts, and it would hide the boundary that a reader of a benchmark most needs to see.

Take BM_Open with an argument of 10000. At present it calls `get(10000, 64)`, the stem ends in "10000x64", and it opens the file ending in "10000x64-1.chk". With the new code `pairFor(state, kSmallDataSize)` makes the same `get(10000, 64)` call and `paths.one` is the same path. BM_Write with arguments 2000 and 51200 reaches `get(2000, 51200)` either way, and the files end in "2000x51200-1.chk" and "2000x51200-2.chk".

The generation logic keeps its shape: `made_` is still keyed by chunk count and data size, so a pair is written on first use and its paths are returned on later calls. Converting the names to UTF-16 still happens on every call, but all three benchmarks ask for their paths before their loop starts, so none of this work falls inside a measured iteration. Opening the pair in BM_Merge and BM_Write stays between `PauseTiming` and the matching `ResumeTiming`.

There is no new behaviour for a unit test to cover. What should be checked is that the benchmark target compiles and that a short run of BM_Open, BM_Merge and BM_Write reports the same benchmark names as before, without a "cannot open" or "cannot save" error. Such a run covers both ways of supplying the data size, the constant and `range(1)`, and it also shows that the first of the paths returned is one that was written.

@@ -30,18 +30,26 @@
   }
   ~Pairs() { std::filesystem::remove_all(folder_); }
 
+  // Where the two files of a pair lie.
+  struct Paths {
+    std::u16string one;
+    std::u16string two;
+  };
+
   // The two files of a pair of `chunks` chunks per file with data of about
   // `dataSize` bytes, made on first use.
-  std::pair<std::u16string, std::u16string> get(uint32_t chunks, uint32_t dataSize) {
+  Paths get(uint32_t chunks, uint32_t dataSize) {
     const std::string stem =
         (folder_ / (std::to_string(chunks) + "x" + std::to_string(dataSize))).string();
+    const std::string path1 = stem + "-1.chk";
+    const std::string path2 = stem + "-2.chk";
     if (made_.insert({chunks, dataSize}).second) {
       PairShape shape;
       shape.chunks = chunks;
       shape.dataSize = dataSize;
-      writeChunkyPair(shape, stem + "-1.chk", stem + "-2.chk");
+      writeChunkyPair(shape, path1, path2);
     }
-    return {*utf8ToUtf16(stem + "-1.chk"), *utf8ToUtf16(stem + "-2.chk")};
+    return {*utf8ToUtf16(path1), *utf8ToUtf16(path2)};
   }
   std::u16string output() const { return *utf8ToUtf16((folder_ / "out.chk").string()); }
 
@@ -55,31 +63,40 @@
   return instance;
 }
 
+// The data size of the pairs that BM_Open and BM_Merge run on.
+constexpr int64_t kSmallDataSize = 64;
+
+// The pair a benchmark runs on: range(0) chunks per file with data of about
+// `dataSize` bytes.
+Pairs::Paths pairFor(const benchmark::State& state, int64_t dataSize) {
+  return pairs().get(static_cast<uint32_t>(state.range(0)), static_cast<uint32_t>(dataSize));
+}
+
 // The two files of a pair, opened for reading.
 struct OpenPair {
-  OpenPair(const std::u16string& path1, const std::u16string& path2) {
-    one.openForReading(path1);
-    two.openForReading(path2);
+  explicit OpenPair(const Pairs::Paths& paths) {
+    one.openForReading(paths.one);
+    two.openForReading(paths.two);
   }
   ChunkyFile one{systemFileSystem()};
   ChunkyFile two{systemFileSystem()};
 };
 
 void BM_Open(benchmark::State& state) {
-  const auto [path1, path2] = pairs().get(static_cast<uint32_t>(state.range(0)), 64);
+  const Pairs::Paths paths = pairFor(state, kSmallDataSize);
   for (auto _ : state) {
     ChunkyFile document(systemFileSystem());
-    if (document.openForReading(path1) != kOpened) state.SkipWithError("cannot open");
+    if (document.openForReading(paths.one) != kOpened) state.SkipWithError("cannot open");
     benchmark::DoNotOptimize(document.chunkCount());
   }
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
 void BM_Merge(benchmark::State& state) {
-  const auto [path1, path2] = pairs().get(static_cast<uint32_t>(state.range(0)), 64);
+  const Pairs::Paths paths = pairFor(state, kSmallDataSize);
   for (auto _ : state) {
     state.PauseTiming();
-    auto pair = std::make_unique<OpenPair>(path1, path2);
+    auto pair = std::make_unique<OpenPair>(paths);
     state.ResumeTiming();
     appendDocument(pair->one, pair->two);
     state.PauseTiming();
@@ -91,12 +108,11 @@
 
 // Writes the merged document to another file; range(1) is the data size.
 void BM_Write(benchmark::State& state) {
-  const auto [path1, path2] =
-      pairs().get(static_cast<uint32_t>(state.range(0)), static_cast<uint32_t>(state.range(1)));
+  const Pairs::Paths paths = pairFor(state, state.range(1));
   int64_t bytes = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    auto pair = std::make_unique<OpenPair>(path1, path2);
+    auto pair = std::make_unique<OpenPair>(paths);
     appendDocument(pair->one, pair->two);
     state.ResumeTiming();
     if (pair->one.saveToPath(pairs().output()) != kSaved) state.SkipWithError("cannot save");
